The clock tests barely cover what happens when the headless clock is set. For moments outside the calendar, they try only 30 February and hour 24, and they do not check the tick count after a refusal. Please cover a value out of range in each date and time field, with local time and ticks both staying put. Please also check that advancing carries on correctly from a newly set time, including one earlier than the start moment and one at the end of February in 2000 and 2100. Scripted tests depend on this clock, so a wrong date there would mislead them.

The refusal part of SetMovesLocalTimeButNotTicks makes two attempts. It passes 30 February 2030 and then hour 24 on 1 January 2030 to PLAT_ClockSet, and after each it expects the local time to remain 2030-01-01 08:00:01.750 with weekday 2. These attempts exercise the day and hour fields only. A missing bound on the month, minute, second, millisecond or year would get through this part unnoticed.

The ticks are a second gap in the same place. The test keeps the count from before the set in ticks and then advances by 1500 ms, but neither refusal is followed by a look at PLAT_Ticks. A refused set that disturbed the tick count would still pass these two checks. The file's opening comment says that ticks do not follow a newly set time, so it is reasonable to hold a refused time to the same rule.

The platform header gives me the bounds. It says that the calendar conversions fail on fields outside the calendar, and it names month 13, 30 February, hour 24 and a year outside 1601..30827. PLAT_ClockSet probably relies on the same conversion, since it already refuses two of those examples. I therefore expect the other fields to be refused as well, although that inference still has to be confirmed by running the tests.

I put the refused moments in a table, kOutside, and loop over it where the two attempts stand now. Copying the set and expect pair for every field would also work, but it would repeat the same expected text many times and hide which field each case is about. Both present cases move into the table, so no check is lost. SCOPED_TRACE prints the refused moment, because the expected text is identical for each entry. If one entry were wrongly accepted, the entries after it would fail too, so the first trace is the one to read.

Take second 60 on 1 January 2030 at 08:00. No line in the present refusal part tries it. In the loop, Now() must still give 2030-01-01 08:00:01.750 (weekday 2), and PLAT_Ticks() must equal ticks + 1500, which is the advance made just before. The bounds are tight: years 1600 and 30828, month 0 and 13, day 0, minute 60, second 60 and millisecond 1000 each lie one step outside the range. 31 April and 29 February 2100 are there because they need the length of the month, and the second of them also needs the century rule.

Accepted times deserve the same care, and they need a separate test because each one should begin from a fresh start. AdvanceGoesOnFromASetTime starts at 2026-06-15 09:30 for every row, sets the clock, checks that the ticks have not moved, and then advances. Three of the four rows of kSetSteps lie before the start moment, so the test also covers setting the clock back. One of those is only a millisecond earlier and advances by 0 ms, so it shows the set time itself.

The February rows pin down the leap year rule after a set. From 2000-02-28 23:59:59, one second leads to 29 February, a Tuesday, because 2000 is divisible by 400. From the same moment in 2100, one second leads to 1 March, a Monday, because 2100 is not a leap year. The row at the end of 1999 crosses into Saturday, 1 January 2000, with a single millisecond. Each row passes a weekday that does not belong to its date, so the expected text also shows that the weekday is worked out and not copied.

I leave the extreme accepted years, 1601 and 30827, out of the accepted rows. The header states them as limits of the conversions, but it does not promise how the settable clock behaves when it runs close to them. The opening comment gains a sentence about refusals, since that is now a proper part of what the file checks. The helpers Cal, Text and Now serve both tables, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the settable clock of the headless platform, which moves when told to and not with real
  * time. A helper starts the platform at a given moment, the clock is moved or set, and the local
  * time is then compared as text that includes the weekday. Alongside runs the millisecond tick
- * count, a 32-bit value that follows advances and sleeps but not a newly set time.
+ * count, a 32-bit value that follows advances and sleeps but not a newly set time. A moment outside
+ * the calendar is refused and leaves both the local time and the ticks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     step.move(step.ms);
     EXPECT_EQ(Now(), Text(step.expected));
     EXPECT_EQ(PLAT_Ticks() - ticks, step.ms);
+  }
+}
+
+struct SetStep {
+  PlatCalendar set;
+  uint32_t ms;
+  PlatCalendar expected;
+};
+
+// 2000 has a leap day and 2100 has none. The weekdays passed in are wrong on purpose.
+const SetStep kSetSteps[] = {
+    {Cal(2026, 6, 15, 9, 29, 59, 999, 3), 0, Cal(2026, 6, 15, 9, 29, 59, 999, 1)},
+    {Cal(1999, 12, 31, 23, 59, 59, 999, 1), 1, Cal(2000, 1, 1, 0, 0, 0, 0, 6)},
+    {Cal(2000, 2, 28, 23, 59, 59, 0, 6), kSecond, Cal(2000, 2, 29, 0, 0, 0, 0, 2)},
+    {Cal(2100, 2, 28, 23, 59, 59, 0, 6), kSecond, Cal(2100, 3, 1, 0, 0, 0, 0, 1)},
+};
+
+TEST_F(PlatClockTest, AdvanceGoesOnFromASetTime) {
+  for (const SetStep& step : kSetSteps) {
+    SCOPED_TRACE(testing::Message() << Text(step.set) << " + " << step.ms << " ms");
+    StartAt("2026-06-15 09:30");
+    const uint32_t ticks = PLAT_Ticks();
+    PLAT_ClockSet(step.set);
+    EXPECT_EQ(PLAT_Ticks(), ticks);
+    PLAT_ClockAdvance(step.ms);
+    EXPECT_EQ(Now(), Text(step.expected));
   }
 }
 
@@ -138,6 +165,16 @@
   EXPECT_LT(apartMs > 0 ? apartMs : -apartMs, 60 * 1000) << Text(settable) << " vs " << Text(system);
 }
 
+// Each moment has one field outside the calendar, whose years run from 1601 to 30827.
+const PlatCalendar kOutside[] = {
+    Cal(1600, 12, 31, 8, 0),      Cal(30828, 1, 1, 8, 0),
+    Cal(2030, 0, 1, 8, 0),        Cal(2030, 13, 1, 8, 0),
+    Cal(2030, 1, 0, 8, 0),        Cal(2030, 4, 31, 8, 0),
+    Cal(2030, 2, 30, 8, 0),       Cal(2100, 2, 29, 8, 0),
+    Cal(2030, 1, 1, 24, 0),       Cal(2030, 1, 1, 8, 60),
+    Cal(2030, 1, 1, 8, 0, 60),    Cal(2030, 1, 1, 8, 0, 0, 1000),
+};
+
 TEST_F(PlatClockTest, SetMovesLocalTimeButNotTicks) {
   StartAt("2026-06-15 09:30");
   PLAT_ClockAdvance(5 * kSecond);
@@ -151,11 +188,13 @@
   PLAT_ClockAdvance(1500);
   EXPECT_EQ(Now(), Text(Cal(2030, 1, 1, 8, 0, 1, 750, 2)));
 
-  // A moment outside the calendar leaves the clock where it was.
-  PLAT_ClockSet(Cal(2030, 2, 30, 8, 0));
-  EXPECT_EQ(Now(), Text(Cal(2030, 1, 1, 8, 0, 1, 750, 2)));
-  PLAT_ClockSet(Cal(2030, 1, 1, 24, 0));
-  EXPECT_EQ(Now(), Text(Cal(2030, 1, 1, 8, 0, 1, 750, 2)));
+  // A moment outside the calendar leaves the clock and the ticks where they were.
+  for (const PlatCalendar& outside : kOutside) {
+    SCOPED_TRACE(Text(outside));
+    PLAT_ClockSet(outside);
+    EXPECT_EQ(Now(), Text(Cal(2030, 1, 1, 8, 0, 1, 750, 2)));
+    EXPECT_EQ(PLAT_Ticks(), ticks + 1500);
+  }
 
   PLAT_ClockLocal(nullptr);
 }
